When a program refuses its command line, it prints the usage text on standard error and exits with status 1, without saying what was wrong. A mistyped option, an option with its value missing, a stray argument and a charset that cannot be used all look the same. The charset may even come from the preference file, so the usage can appear when no option was given. After the usage, print one line that states the reason and names the argument or the charset at fault. Accepted command lines, the usage text, the exit status and the --help output stay as they are.

process_resources has one failure path for everything that can go wrong with the command line. It builds usage_text, writes it to stderr and exits with status 1. The only thing that reaches this path is the bool ok, which is false either because apply_options returned false or because select_charset turned down prefs.charset. By then the reason is lost.

apply_options knows the reason at each point where it gives up. It returns false when -kb has no operand, when the operand of -kb is neither "apl" nor "ascii", when an option in the large group has nothing after it, and in the final else. That last branch covers two different mistakes: an unknown option, and a plain argument that is not the last one. All of these end in the same bare false.

The charset case is the most confusing one. The options are applied after the preference file, as the comment above the call says, so prefs.charset may hold a value that no option gave. If select_charset refuses that value, the user sees a list of options although the command line is fine. The message therefore has to say when the value comes from the file, and it has to give the path of that file.

The reason needs a way from apply_options to process_resources. An extra parameter is the obvious choice, but apply_options is declared in the header, and the tests call it with the arguments and the input pointer. I keep the signature and store the reason in a file-local string, option_refusal. The file already works this way for a bad workspace size: the scan only sets wssize_unreadable, and wssize_refusal words the message later.

Printing directly from apply_options would be shorter, but then every direct call with a bad argument would write to stderr, and the reason would appear above the usage. Putting the reason into usage_text is also wrong, because the --help answer uses the same function and its output has to stay as it is. So usage_text is left alone, and only the stderr branch appends the reason.

I put the line after the usage and not before it. In a terminal the last line is the one next to the prompt, and the usage alone is long enough to push an earlier line out of attention. The output also still begins with the usage, which is kinder to anything that looks at its start.

The option chain itself deserves a rewrite at the same time. Each option with an operand, except -kb, -c256, -name and -desktop, is spelled twice today, once in the long condition that checks has_arg and once in the inner chain that stores the value. An option added to the condition but forgotten in the inner chain would swallow its operand and do nothing. The flags are six branches that differ only in the field they set to 1, plus an empty branch for -wb and -nowb.

I replace this with two small tables. kFlagOptions pairs a name with a uint8_t field of Prefs, and a null field stands for -wb and -nowb, which stay accepted without effect. kOperandOptions pairs a name with a function that takes the operand. The loop then has a single place that checks for a missing operand, so a single message serves all thirteen options that need one, and the final else really means that the argument is not known.

-kb fits the second table although it is the only option there that can reject its operand. Its function calls refuse_option, and the loop returns false when option_refusal is no longer empty after the call. Making every function return a bool would add a return statement to twelve entries that always succeed. -c256 stays in the loop, because its operand is optional and it has to look at the next argument before it decides whether to take it. Its three outcomes do not change.

Several existing details have to survive the move. -port and -host still set default_apl to 2, and -xrm still goes through set_resource with its result ignored, so a malformed text does not stop the start. An operand is still taken whatever it looks like. An unreadable -wssize still only sets wssize_unreadable and does not fail the scan, because its own message with the permitted range comes later. -name and -desktop need entries that do nothing, since their operands are read before the scan but still have to be stepped over.

Take the arguments zolt -prot 1200. Under the present lines, "-prot" matches no branch, is not the last argument and starts with '-', so the final else returns false and only the usage appears. Under the new lines the same branch records "Unknown option: -prot", and that text follows the usage. With zolt -port alone, has_arg is false. Today that gives the same bare usage, and afterwards it ends with "Option -port needs a value after it".

For the charset I copy prefs.charset just before apply_options runs and compare it after select_charset has refused the value. If the two are equal, the message is "Unusable charset in", then the path in preference_file, a colon and the value. If they differ, an option changed it, and the message leaves the path out. If -charset repeats the value of the file, the file is named, which is still true because the file holds the same unusable value. A packaged application probably starts with an empty charset here, and select_charset presumably accepts that; this still has to be checked.

option_refusal has to be cleared at the start of each scan. Otherwise a second call of apply_options in the same process, as in the tests, would find the old reason after its first operand option and fail for no cause. The comment in the --help loop also needs a correction, since it says that a wrong option gets the same text on stderr, and that text now has a line after it.

Tests should pin down that every option still sets what it set before, that -wb and -nowb pass, and that a refused scan followed by a good one in the same process succeeds. For process_resources, a test that expects an exit with status 1 can match the last line for an unknown option, a missing value, -kb with a wrong word, a stray argument such as "foo" before -stdin, and a bad charset given once by the file and once by -charset. The --help output should be compared with usage_text as a whole, to show that no reason gets into it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "host/host_files.h"
 #include "host/host_text.h"
@@ -399,6 +400,91 @@
 // 10 is fixed, so "010" is ten and not octal.
 int32_t decimal(const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 10)); }
 
+// Why the command line was refused, for the line after the usage; empty while nothing is wrong.
+std::string option_refusal;
+
+// Always returns false, so that a failing scan can return the call itself.
+bool refuse_option(std::string why) {
+  option_refusal = std::move(why);
+  return false;
+}
+
+// An option that stands alone and sets its field to 1. With a null field it is accepted and does
+// nothing.
+struct FlagOption {
+  const char* name;
+  uint8_t Prefs::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-stdin", &Prefs::std_in},
+    {"-stdout", &Prefs::std_out},
+    {"-noecho", &Prefs::noecho},
+    {"-lower_case", &Prefs::lower_case},
+    {"-stay_alive", &Prefs::stay_alive},
+    {"-nosigint", &Prefs::nosigint},
+    {"-wb", nullptr},
+    {"-nowb", nullptr},
+};
+
+// An option that needs the argument after it. `apply` calls refuse_option for an operand that it
+// cannot use.
+struct OperandOption {
+  const char* name;
+  void (*apply)(const std::string& v);
+};
+
+const OperandOption kOperandOptions[] = {
+    {"-kb",
+     [](const std::string& v) {
+       if (v == "apl")
+         prefs.aplkeybd = 1;
+       else if (v == "ascii")
+         prefs.aplkeybd = 0;
+       else
+         refuse_option("Option -kb takes apl or ascii, not " + v);
+     }},
+    {"-wssize",
+     [](const std::string& v) {
+       bool whole = true;
+       prefs.wssize = read_number(v, &whole);
+       // An unreadable size does not end the scan. It is only marked, so that wssize_refusal can
+       // answer with the permitted range and not with the usage.
+       wssize_unreadable = !whole;
+     }},
+    {"-loadws", [](const std::string& v) { prefs.loadws = v; }},
+    {"-charset", [](const std::string& v) { prefs.charset = v; }},
+    {"-id", [](const std::string& v) { prefs.id = decimal(v); }},
+    {"-socket", [](const std::string& v) { prefs.socket = decimal(v); }},
+    {"-port",
+     [](const std::string& v) {
+       prefs.port = decimal(v);
+       prefs.default_apl = 2;
+     }},
+    {"-host",
+     [](const std::string& v) {
+       prefs.host = v;
+       prefs.default_apl = 2;
+     }},
+    // Ranked like a line of the file: "*wssize: 8192" here beats the same name in the file because
+    // it comes later, while a shorter pattern loses to a longer one there. A malformed text is
+    // passed over and does not stop the start.
+    {"-xrm", [](const std::string& v) { set_resource(v, progname); }},
+    {"-kbd", [](const std::string& v) { prefs.std_keymap = v; }},
+    {"-ukbd", [](const std::string& v) { prefs.unified_keymap = v; }},
+    // These two were read before the scan, which only has to step over their operands.
+    {"-name", [](const std::string&) {}},
+    {"-desktop", [](const std::string&) {}},
+};
+
+// The row of either table with exactly this name, or null.
+template <class Row, size_t N>
+const Row* find_option(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each line gets its CR LF here, so the lines in `own_usage` come without one. They follow the
@@ -412,8 +498,11 @@
 
 // Walks the arguments once and returns false at the first it cannot place; settings made before
 // that stay in prefs. `input` may be null, and the last plain argument then goes to loadws. Values
-// set here go straight to their fields without a look at best_match, except through -xrm.
+// set here go straight to their fields without a look at best_match, except through -xrm. After a
+// false, option_refusal says what was wrong.
 bool apply_options(const std::vector<std::string>& args, std::string* input) {
+  // The reason of an earlier scan would make this one fail at its first operand.
+  option_refusal.clear();
   const size_t n = args.size();
   for (size_t i = 1; i < n; i++) {
     const std::string& a = args[i];
@@ -421,18 +510,14 @@
     // Moves `i` on to the operand, so the loop does not take it for an option. Call it once per
     // option and only when has_arg is true, or it reads past the end.
     auto next = [&]() -> const std::string& { return args[++i]; };
-    if (a == "-stdin") {
-      prefs.std_in = 1;
-    } else if (a == "-stdout") {
-      prefs.std_out = 1;
-    } else if (a == "-noecho") {
-      prefs.noecho = 1;
-    } else if (a == "-lower_case") {
-      prefs.lower_case = 1;
-    } else if (a == "-stay_alive") {
-      prefs.stay_alive = 1;
-    } else if (a == "-nosigint") {
-      prefs.nosigint = 1;
+    if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+      if (flag->field != nullptr) prefs.*(flag->field) = 1;
+    } else if (const OperandOption* option = find_option(kOperandOptions, a)) {
+      // One check for the whole table: "-port" as the last argument is refused. The operand is
+      // taken whatever it looks like, so "-loadws -id" names a workspace "-id".
+      if (!has_arg) return refuse_option("Option " + a + " needs a value after it");
+      option->apply(next());
+      if (!option_refusal.empty()) return false;
     } else if (a == "-c256") {
       // An argument other than "on" or "off" is the next option.
       if (!has_arg) {
@@ -440,52 +525,6 @@
       } else if (args[i + 1] == "on" || args[i + 1] == "off") {
         prefs.c256 = next() == "on";
       }
-    } else if (a == "-kb") {
-      if (!has_arg) return false;
-      const std::string& v = next();
-      if (v == "apl")
-        prefs.aplkeybd = 1;
-      else if (v == "ascii")
-        prefs.aplkeybd = 0;
-      else
-        return false;
-    } else if (a == "-wb" || a == "-nowb") {
-    } else if (a == "-wssize" || a == "-loadws" || a == "-charset" || a == "-id" || a == "-socket" || a == "-port" ||
-               a == "-host" || a == "-name" || a == "-desktop" || a == "-xrm" || a == "-kbd" || a == "-ukbd") {
-      // One check for every option in this group: "-port" as the last argument is refused. The
-      // operand is taken whatever it looks like, so "-loadws -id" names a workspace "-id".
-      if (!has_arg) return false;
-      const std::string& v = next();
-      if (a == "-wssize") {
-        bool whole = true;
-        prefs.wssize = read_number(v, &whole);
-        // An unreadable size does not end the scan. It is only marked, so that wssize_refusal can
-        // answer with the permitted range and not with the usage.
-        wssize_unreadable = !whole;
-      } else if (a == "-loadws") {
-        prefs.loadws = v;
-      } else if (a == "-charset") {
-        prefs.charset = v;
-      } else if (a == "-id") {
-        prefs.id = decimal(v);
-      } else if (a == "-socket") {
-        prefs.socket = decimal(v);
-      } else if (a == "-port") {
-        prefs.port = decimal(v);
-        prefs.default_apl = 2;
-      } else if (a == "-host") {
-        prefs.host = v;
-        prefs.default_apl = 2;
-      } else if (a == "-xrm") {
-        // Ranked like a line of the file: "*wssize: 8192" here beats the same name in the file
-        // because it comes later, while a shorter pattern loses to a longer one there. A malformed
-        // text is passed over and does not stop the start.
-        set_resource(v, progname);
-      } else if (a == "-kbd") {
-        prefs.std_keymap = v;
-      } else if (a == "-ukbd") {
-        prefs.unified_keymap = v;
-      }  // -name and -desktop were read before the scan
     } else if (i == n - 1 && !a.starts_with('-')) {
       // The last argument, when no option takes it, names the workspace to
       // load (or, for the terminal program, its input file).
@@ -495,7 +534,8 @@
         prefs.loadws = a;
     } else {
       // Reached by an unknown option, and by a plain argument that is not the last.
-      return false;
+      if (a.starts_with('-')) return refuse_option("Unknown option: " + a);
+      return refuse_option("Misplaced argument: " + a + " (only the last one may stand without an option)");
     }
   }
   return true;
@@ -511,8 +551,8 @@
   for (size_t i = 1; i < args.size(); i++)
     if (args[i] == "--help" || args[i] == "-help") {
       // Found anywhere on the line, even as the operand of another option, and before any file is
-      // read. It goes to stdout with status 0; a wrong option gets the same text on stderr with
-      // status 1.
+      // read. It goes to stdout with status 0; a wrong option gets the same text on stderr, and
+      // after it a line with the reason, with status 1.
       const std::string text = usage_text(program, own_usage);
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
@@ -542,13 +582,20 @@
   other_ini_file = get_prefs_path("ZOLT Other Preferences");
 
   // The options follow the file, so that a value on the command line replaces the one kept there.
+  // The charset before the options is kept, to tell below whether a refused one is the file's.
+  const std::string file_charset = prefs.charset;
   bool ok = apply_options(args, input);
   // Tested after both the file and the options, so an auto_id other than kAutoId overrules an id
   // from either of them.
   if (ok && prefs.auto_id != kAutoId) prefs.id = 1000;
-  if (ok) ok = select_charset(prefs.charset);
+  if (ok && !select_charset(prefs.charset)) {
+    // No option is at fault when the file's charset still stands, so the file is named then.
+    const std::string place = prefs.charset == file_charset ? " in " + preference_file : std::string();
+    ok = refuse_option("Unusable charset" + place + ": " + prefs.charset);
+  }
   if (!ok) {
-    const std::string text = usage_text(program, own_usage);
+    // The reason comes last, where it stands next to the prompt.
+    const std::string text = usage_text(program, own_usage) + option_refusal + "\r\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     std::exit(1);
